The FolderReader tests leave several promises of the class unchecked. The last-write time that Stat reports is not compared with anything. Nothing looks names up between two calls of Next, although a lookup must leave the listing and the current name alone. Nothing checks that an open reader keeps to its folder once that folder is renamed and another takes its path, and Stamp is not asked at all, on an open reader or on one that failed to open. Please cover these cases, so that a regression in any of them fails here and not in a caller.

The tests for Stat compare the kind of each case and, where a size is expected, the size. FileInfo also carries write_time, and the header of FolderReader promises "kind, size and time" with symlinks followed. As the checks stand, a Stat that returned a wrong time would pass. The same holds for Stamp: it is part of the public interface, yet its value goes unchecked, both for an open folder and for a path that is no folder.

The write time needs some setup to be worth checking. "a.txt" and the link "to-a" are made moments apart, and write_time holds whole seconds, so the link's own time and its target's time are usually equal. Comparing them as they are would rarely notice a Stat that took the time from the link. I therefore move the time of "a.txt" back by 24 hours before the reader is opened. If the file is written at second W, its time becomes W - 86400, while the link keeps a time of W or slightly later.

With that in place, the case "to-a" shows the difference. Suppose Stat mixed the target's size with the link's time: it would give size 3 and a write_time near W. The present checks accept that, because kind kFile and size 3 both match. The new check compares write_time with what StatPath gives for the same path, which is W - 86400, and so it fails by about a day.

I take the expected time from StatPath instead of computing Unix seconds from the file clock. StatPath follows symlinks too and fills the same FileInfo, so no conversion between clocks is needed, and shifting the time by a difference needs only `std::chrono::hours`. The comparison has to be limited to cases whose kind is not kNone. For the empty name, `dir.Path("")` is the scratch folder itself, so StatPath would describe a real folder where the reader rightly finds nothing. For "dangling" and "missing" there is no time to compare.

The same comparison can include the size. A folder's size depends on the file system, which is why the case for "sub" carries -1 and its size goes unchecked today. StatPath and the reader look at the same folder, so they should agree on whatever number the file system gives. The fixed sizes stay as they are, because a literal 3 for "to-a" is stronger than agreement between two functions that probably share code. The comment about -1 has to change, since the folder's size is then compared after all, only not with a literal.

The second gap is about order of use. A caller that walks a folder naturally takes a name from Next, calls Stat on it and goes on. FolderItem::name is a string_view that is valid until the next call of Next, so a Stat in between must not invalidate it or move the listing. A test with files "a", "bb" and "ccc" of 1, 2 and 3 bytes makes this precise. Inside the loop it looks up the current name and a missing one, then checks that item.name still equals the copy taken earlier. Afterwards the sorted pairs must be exactly the three names with their sizes. Passing the copy as a std::string also exercises that overload of Stat.

The third gap is what the reader is bound to. The header says that entries are looked at relative to the open folder, and the class holds a DIR stream and its descriptor, with no path. A test that merely renames the folder would catch a reader that goes by path, but putting a new folder under the old name also shows which folder it wrongly ends up in. So the test opens "sub/", renames it to "moved", makes a new "sub" and writes "other" into it.

For a reader that looked names up by path, "inside" would come back as kNone with size 0, and "other" would be found as a file. The promised behaviour is the reverse: "inside" has size 3 and "other" is kNone. The listing is checked as well, and it must give "inside" and then end. Since "inside" is written before the reader opens and nothing is added to the renamed folder afterwards, there is no doubt about which names belong in the listing.

Stamp fits in the same test. After the rename, the reader's stamp should equal StampOf for "moved". The rename may change the folder's status-change time, but the class stores no stamp, so both calls look at the folder as it then is. I check first that the stamp has a value, because two empty optionals would compare equal and hide a failure. I don't try to show that a stamp changes after a file is added: file times can advance in coarse steps, and two quick changes might get the same one, which would make such a test flaky.

Finally, the test for paths that are no folder gains a check that Stamp gives nothing. It runs for both "missing/" and "file", and the second matters more, since a path lookup would succeed there and could produce a stamp of the file. The comment at the top of the file should mention both the absent stamp and the binding to the open folder. Only tests change, and the literal expectations already there keep their values.

@@ -2,13 +2,15 @@
  * Checks reading a folder item by item and looking up single names in it. Next says whether the
  * entry itself is a symlink, while Stat follows the link and describes its target, so "dangling"
  * is listed yet has kind kNone. A reader on a path that is no folder can still be asked: it gives
- * no items and finds nothing.
+ * no items, finds nothing and has no stamp. An open reader belongs to the folder and not to its
+ * path: it goes on with the same folder after a rename, whatever takes the old name.
  */
 #include "platform/folder_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,6 +52,9 @@
   dir.MakeFolder("sub");
   std::filesystem::create_symlink(dir.Path("a.txt"), dir.Path("to-a"));
   std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+  // The target gets an older time than the link, so that the two can be told apart.
+  const auto written = std::filesystem::last_write_time(dir.Path("a.txt"));
+  std::filesystem::last_write_time(dir.Path("a.txt"), written - std::chrono::hours(24));
   // Stat is asked on a const reader with no Next before it, so a lookup must not depend on how far
   // the listing has got.
   const FolderReader reader(dir.Dir());
@@ -66,11 +71,57 @@
     SCOPED_TRACE(c.name);
     const FileInfo info = reader.Stat(c.name);
     EXPECT_EQ(info.kind, c.kind);
-    // A folder's size depends on the file system, so -1 marks it as not compared.
+    // A folder's size depends on the file system, so -1 marks it as having no fixed value.
     if (c.size >= 0) {
       EXPECT_EQ(info.size, c.size);
     }
+    // Names that give nothing are left out: Path("") is the folder itself, which StatPath finds.
+    if (c.kind != EntryKind::kNone) {
+      const FileInfo by_path = StatPath(dir.Path(c.name));
+      EXPECT_EQ(info.size, by_path.size);
+      EXPECT_EQ(info.write_time, by_path.write_time);
+    }
   }
+}
+
+TEST(FolderReader, LookupsBetweenNamesLeaveTheListingAlone) {
+  ScratchFolder dir;
+  dir.Write("a", "1");
+  dir.Write("bb", "22");
+  dir.Write("ccc", "333");
+  FolderReader reader(dir.Dir());
+  std::vector<std::pair<std::string, int64_t>> got;
+  FolderItem item;
+  while (reader.Next(item)) {
+    const std::string name(item.name);
+    const FileInfo info = reader.Stat(name);
+    EXPECT_EQ(reader.Stat("missing").kind, EntryKind::kNone);
+    EXPECT_EQ(item.name, name);  // only the next call of Next may end it
+    got.emplace_back(name, info.size);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"bb", 2}, {"ccc", 3}}));
+}
+
+TEST(FolderReader, StaysWithTheOpenFolderWhenAnotherTakesItsPath) {
+  ScratchFolder dir;
+  dir.MakeFolder("sub");
+  dir.Write("sub/inside", "abc");
+  FolderReader reader(dir.Path("sub/"));
+  ASSERT_TRUE(reader.IsOpen());
+  std::filesystem::rename(dir.Path("sub"), dir.Path("moved"));
+  // A reader that went by path would now find "other" and lose "inside".
+  dir.MakeFolder("sub");
+  dir.Write("sub/other", "x");
+  EXPECT_EQ(reader.Stat("inside").size, 3);
+  EXPECT_EQ(reader.Stat("other").kind, EntryKind::kNone);
+  // Two absent stamps would compare equal, so the reader's must be there first.
+  ASSERT_TRUE(reader.Stamp().has_value());
+  EXPECT_EQ(reader.Stamp(), StampOf(dir.Path("moved")));
+  FolderItem item;
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item.name, "inside");
+  EXPECT_FALSE(reader.Next(item));
 }
 
 TEST(FolderReader, WhatIsNoFolderReadsAsEmpty) {
@@ -82,6 +133,7 @@
     FolderItem item;
     EXPECT_FALSE(reader.Next(item));
     EXPECT_EQ(reader.Stat("file").kind, EntryKind::kNone);
+    EXPECT_FALSE(reader.Stamp().has_value());
   }
 }
 
